The file handle tests check positions and sizes in too few modes. The table of seek targets runs on a read-only handle alone, and the size check runs on a write-only handle alone. An append handle, which both reads and writes, has its position checked only once, right after opening, and the line read test does not check the position.

Please run the seek and size checks in all three open modes, and confirm that the data read or written after a seek matches the reported position. Also check the position after append writes and after each line read. The existing checks must stay.

The gap is in what these tests observe, so I start from the present lines. The seek test opens "ten" with `aFileModeReadOnly` for each case, seeks twice, and compares the result of `aFile_GetPosition` with the expected position. The size test opens "f" with `aFileModeWriteOnly`, writes eight bytes, moves to 3, and checks that the size is 8 and the position is still 3. Each test therefore fixes one operation in one mode.

That matters because a handle wraps a `FILE*` stream, and a stream behaves differently depending on how it was opened. A write-only handle may hold bytes that have not reached the disk, and the range check of a seek has to take them into account. An append handle mixes reads and writes on one stream, and its writes ignore the current position. A mistake in either mode could leave the read-only seek table green.

The seek test has a second weakness. It trusts the reported position and never looks at what the next operation does. Take the case named "largest offset": it starts at 5, asks for `INT64_MAX` from the current position, and expects `aErrRange` with the position still 5. Under the present lines the test stops once `aFile_GetPosition` says 5. Nothing confirms that the next byte read would be the digit 5.

With the new lines the same case runs three times. In read-only and append mode, a read of up to 16 bytes after the refused seek has to return "56789", and the position then has to be 10. In write-only mode, a single "#" is written, the position has to become 6, and after closing the file has to hold "01234#6789". The refusal is thus checked through the data as well as through the number.

The end of the file needs its own expectation. A case that finishes at position 10 leaves nothing to read, so the read must give `aErrEOF` instead of `aErrNone`, with an empty text. I derive that from `c.position == digits.size()`, because a separate column in the table would repeat what the position already says. For the write-only handle, `replace` at position 10 on a ten-character string appends, so the expected content becomes "0123456789#" without a special branch.

I do not write through the append handle in the seek loop. Such a write lands at the end wherever the seek went, so it would say nothing about the seek target. Reading is the operation that depends on the position there. The separate append test is the right place to look at positions after writes.

To run one body in three modes, I need a handle whose file has known content in each of them. Opening for writing truncates, so preparing the file on disk and then opening it does not work for that mode. `openHolding` handles this: for a read-only handle it puts the content on disk first, and for the other two modes it empties the file and writes the content through the handle. Emptying matters for append mode, because the loops reuse one file name and the old content would otherwise stay in front of the new.

Writing through the handle has a further benefit for the size test. Its name promises that buffered bytes are counted, and this preparation keeps the append run faithful to that: the eight bytes pass through the handle and it is still open when the size is taken. Content that was already on disk would make the append run a weaker check than the write-only run. For the read-only run there is nothing to buffer, so I word the comment to speak of unclosed writes in the writing modes only.

Both helpers need the scratch directory or the gtest macros, so they belong in the fixture. Today `aFileTest` is only an alias of `TempDirTest`. Turning it into a class derived from `TempDirTest` keeps the fixture name that the tests use and gives them protected members to call. I prefer this to adding anything to `TempDirTest` itself, which is a general base that knows nothing of file handles.

For the position I choose a function that returns the value over one that takes the expected value and compares it. If the comparison lived in the helper, a mismatch would be reported at the helper's line, and in the append test it would be unclear which of several positions was wrong. With `positionOf`, the comparison stays at the call. The helper itself expects `aErrNone` and starts from 99, so a call that succeeds without setting the position also shows up in these small files.

The append test starts from a file holding "abc" and checks position 3. It then writes "def", seeks to the start and writes "X", and the position is not looked at again along the way. The new lines expect 6 after "def", 0 after the seek, and 7 after "X". The pair 0 and 7 is the interesting one: the seek is honoured, and the write still takes the position to the end of the seven bytes. I leave the rest of that test alone.

For line reads, the present loop checks the result, the text and the length of each call. I add a running total of the bytes returned and compare it with the position after every step. If one call returns five characters and the next returns one, the positions have to be 5 and then 6. This catches a call that looks one character ahead and fails to give it back in the accounting. A step that returns an empty text must leave the position where it was, and the same sum covers that. Asking for the position does not consume anything, so the following steps keep their expectations.

Failure messages need care now that cases run in several modes. The seek trace therefore carries the case name and the mode number, and the size test gets a trace with the mode. Each loop pass holds its handle in `Handle`, so the file is closed before the next pass empties it, even when an assertion ends the test early. In the write-only branch I close explicitly before `readFile`, since only then is the content certain to be on disk.

Nothing in the library has to change for this. The new expectations follow from the documented modes, the seek results already in the table, and the rule that a position counts bytes from the start. Every old comparison survives, either as it stands or through `positionOf`. One difference is that a failing position query no longer ends the test at once; it is recorded as a failure, and the next comparison reports the wrong value too.

@@ -14,7 +14,31 @@
 
 namespace {
 
-using aFileTest = TempDirTest;
+// The scratch directory, plus what the checks of positions and sizes share.
+class aFileTest : public TempDirTest {
+protected:
+    // A handle in the given mode on a file that holds content, or null. A read-only handle finds
+    // the content on disk; in the other modes it is written through the handle, which is then at
+    // the end and may still buffer it.
+    aFile* openHolding(const std::string& name, const std::string& content, int32_t mode) const
+    {
+        const bool reading = mode == aFileModeReadOnly;
+        writeFile(name, reading ? content : "");
+        aFile* file = aFile_Open(path(name).c_str(), mode);
+        if (file != nullptr && !reading) {
+            EXPECT_EQ(aFile_Write(file, content.data(), content.size(), nullptr), aErrNone);
+        }
+        return file;
+    }
+
+    // Returned rather than compared here, so that a mismatch is reported at the caller's line.
+    static uint64_t positionOf(aFile* file)
+    {
+        uint64_t position = 99;
+        EXPECT_EQ(aFile_GetPosition(file, &position), aErrNone);
+        return position;
+    }
+};
 
 // Closes a handle the test still holds when an assertion ends it early.
 struct Handle {
@@ -104,13 +128,14 @@
     writeFile("f", "abc");
     Handle file{aFile_Open(path("f").c_str(), aFileModeAppend)};
     ASSERT_NE(file.file, nullptr);
-    uint64_t position = 99;
-    ASSERT_EQ(aFile_GetPosition(file.file, &position), aErrNone);
-    EXPECT_EQ(position, 3u);  // starts at the end
+    EXPECT_EQ(positionOf(file.file), 3u);  // starts at the end
 
     EXPECT_EQ(aFile_Write(file.file, "def", 3, nullptr), aErrNone);
+    EXPECT_EQ(positionOf(file.file), 6u);
     ASSERT_EQ(aFile_Seek(file.file, 0, aSeekStart), aErrNone);
+    EXPECT_EQ(positionOf(file.file), 0u);
     EXPECT_EQ(aFile_Write(file.file, "X", 1, nullptr), aErrNone);  // still lands at the end
+    EXPECT_EQ(positionOf(file.file), 7u);  // and takes the position there
 
     ASSERT_EQ(aFile_Seek(file.file, 0, aSeekStart), aErrNone);
     char buffer[16];
@@ -132,11 +157,12 @@
     EXPECT_TRUE(aFile_Exists(path("new").c_str()));
 }
 
-// Each case reopens the file, moves to the start position, then seeks; a refused seek gives
-// aErrRange and leaves the position as it was, so 3 stays 3 when asked for -1 from the start.
+// Each case reopens the file in every mode, moves to the start position, then seeks; a refused seek
+// gives aErrRange and leaves the position as it was, so 3 stays 3 when asked for -1 from the start.
+// The read or write that follows shows that the stream really is at the reported position.
 TEST_F(aFileTest, SeekTargets)
 {
-    writeFile("ten", "0123456789");
+    const std::string digits = "0123456789";
     struct SeekCase {
         const char* name;
         int64_t start;  // position before the seek
@@ -163,33 +189,52 @@
         {"largest offset", 5, INT64_MAX, aSeekCurrent, aErrRange, 5},
     };
     for (const SeekCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Handle file{aFile_Open(path("ten").c_str(), aFileModeReadOnly)};
+        for (int32_t mode : {aFileModeReadOnly, aFileModeWriteOnly, aFileModeAppend}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            Handle file{openHolding("ten", digits, mode)};
+            ASSERT_NE(file.file, nullptr);
+            ASSERT_EQ(aFile_Seek(file.file, c.start, aSeekStart), aErrNone);
+            EXPECT_EQ(aFile_Seek(file.file, c.offset, c.origin), c.result);
+            EXPECT_EQ(positionOf(file.file), c.position);
+
+            if (mode == aFileModeWriteOnly) {
+                // One byte replaces the digit at the position, or follows the last digit.
+                std::string expected = digits;
+                expected.replace(c.position, 1, "#");
+                EXPECT_EQ(aFile_Write(file.file, "#", 1, nullptr), aErrNone);
+                EXPECT_EQ(positionOf(file.file), c.position + 1);
+                ASSERT_EQ(aFile_Close(&file.file), aErrNone);
+                EXPECT_EQ(readFile("ten"), expected);
+            } else {
+                // A read returns the digits from the position on; at the size there are none.
+                const bool atEnd = c.position == digits.size();
+                char buffer[16];
+                size_t count = 0;
+                EXPECT_EQ(aFile_Read(file.file, buffer, sizeof buffer, &count), atEnd ? aErrEOF : aErrNone);
+                EXPECT_EQ(std::string(buffer, count), digits.substr(c.position));
+                EXPECT_EQ(positionOf(file.file), digits.size());
+            }
+        }
+    }
+}
+
+// The size is 8 in every mode; in the writing modes the bytes are written but not yet closed.
+// Measuring leaves the position at 3; a null size pointer gives aErrParam, while a null position
+// pointer is accepted.
+TEST_F(aFileTest, SizeLeavesThePositionAndCountsBufferedBytes)
+{
+    for (int32_t mode : {aFileModeReadOnly, aFileModeWriteOnly, aFileModeAppend}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Handle file{openHolding("f", "12345678", mode)};
         ASSERT_NE(file.file, nullptr);
-        ASSERT_EQ(aFile_Seek(file.file, c.start, aSeekStart), aErrNone);
-        EXPECT_EQ(aFile_Seek(file.file, c.offset, c.origin), c.result);
-        uint64_t position = 0;
-        ASSERT_EQ(aFile_GetPosition(file.file, &position), aErrNone);
-        EXPECT_EQ(position, c.position);
-    }
-}
-
-// Eight bytes written but not yet closed still count toward the size, and measuring leaves the
-// position at 3; a null size pointer gives aErrParam, while a null position pointer is accepted.
-TEST_F(aFileTest, SizeLeavesThePositionAndCountsBufferedBytes)
-{
-    Handle file{aFile_Open(path("f").c_str(), aFileModeWriteOnly)};
-    ASSERT_NE(file.file, nullptr);
-    ASSERT_EQ(aFile_Write(file.file, "12345678", 8, nullptr), aErrNone);
-    ASSERT_EQ(aFile_Seek(file.file, 3, aSeekStart), aErrNone);
-    uint64_t size = 0;
-    ASSERT_EQ(aFile_GetSize(file.file, &size), aErrNone);
-    EXPECT_EQ(size, 8u);
-    uint64_t position = 0;
-    ASSERT_EQ(aFile_GetPosition(file.file, &position), aErrNone);
-    EXPECT_EQ(position, 3u);
-    EXPECT_EQ(aFile_GetSize(file.file, nullptr), aErrParam);
-    EXPECT_EQ(aFile_GetPosition(file.file, nullptr), aErrNone);
+        ASSERT_EQ(aFile_Seek(file.file, 3, aSeekStart), aErrNone);
+        uint64_t size = 0;
+        ASSERT_EQ(aFile_GetSize(file.file, &size), aErrNone);
+        EXPECT_EQ(size, 8u);
+        EXPECT_EQ(positionOf(file.file), 3u);
+        EXPECT_EQ(aFile_GetSize(file.file, nullptr), aErrParam);
+        EXPECT_EQ(aFile_GetPosition(file.file, nullptr), aErrNone);
+    }
 }
 
 // A buffer of n bytes takes at most n-1 characters plus a terminator. With 6 bytes "abcde\n" does
@@ -228,6 +273,7 @@
             // Prefilled with 'Z' so every expected text must be written and terminated by the call
             // itself.
             std::vector<char> buffer(c.size, 'Z');
+            uint64_t consumed = 0;
             for (const Step& step : c.steps) {
                 // Starts at 99 so each call must set the length, which has to equal the length of
                 // the returned text.
@@ -235,6 +281,9 @@
                 EXPECT_EQ(aFile_ReadLine(file.file, buffer.data(), buffer.size(), &length), step.result);
                 EXPECT_STREQ(buffer.data(), step.text);
                 EXPECT_EQ(length, std::strlen(step.text));
+                // The position moves by exactly the text returned, never past it.
+                consumed += std::strlen(step.text);
+                EXPECT_EQ(positionOf(file.file), consumed);
             }
         }
     }
